Asking for the same picture more than once goes wrong today. A second `GetSprite` call before completion discards the first handler. Calling `Start` or `GetSprite` while the picture downloads aborts the transfer, and the new request is then lost. Asking for one that is still waiting downloads it twice.

Every non-empty `GetSprite` handler should run once, in call order, when a download completes, even if another handler calls `Dealloc`. A failed or cancelled download should leave them waiting. `GetSprite` should share a running transfer, `Start` should really restart it, and a waiting picture should keep its place and download once.

The weak spot is a resource that is asked for again before its first request is finished. `GetSprite` stores its handler in the single `OnSpriteReadyCallback`, so a later call overwrites the earlier one, and the comment there says so. If `isDownloading` is set, it also cancels the transfer in progress and puts the resource back in the queue. Two parts of the game that want the same picture therefore work against each other.

The worse fault is in the runner. After `co_await download` it resets `current_`, searches the queue for `r` and erases the first match, on the assumption that a cancel has already taken the entry out. The assumption fails when the cancel is followed at once by a new request for the same resource. The cancel does remove the old entry, but `AddToQueue` then pushes a new one, and the runner takes that new entry for the finished one.

Take a queue holding only A, with A downloading, and call `A->Start()`. `CancelDownload` empties the queue and stops the task, and `AddToQueue` makes the queue [A]. The old runner is still waiting, so no second one starts. When it resumes it finds A, erases it, sees an empty queue and ends. A is never downloaded again, and its completion handler never runs. `GetSprite` takes the same path, so the handler it has just stored is not served either.

With the new lines the same call goes differently. The cancel clears `current_` as well as stopping the transfer. When the runner resumes it sees that `current_` is no longer `r`, so it knows the downloaded entry is already gone and leaves the queue alone. The queue is still [A], and the loop starts A's download again. With B waiting behind A, the queue becomes [B, A] after the restart, so B comes next and A follows.

I use `current_` as the signal because it already records whose entry the runner is responsible for. Popping the entry off the queue when its download begins would also work, but `downloadQueue` is public, and the present rule is that the entry stays there during the transfer. Changing that could surprise code that looks at the queue, while clearing `current_` on cancel touches only private state.

The cancel has to clear `current_` even when `isDownloading` is already false. That happens when a completion handler cancels its own resource, because the flag is cleared before the handlers run. The task must not be stopped then, as the handler is running inside it, but the queue entry is erased all the same. If the handler goes on to call `Start`, the new entry must survive. So the check on `current_` comes first, the check on `isDownloading` guards only the stop, and the reset follows in both cases.

For a shared transfer, the decision belongs in `AddToQueue` and not in `GetSprite`. The manager knows which resource is current, whereas `isDownloading` on its own could be left set if a manager were destroyed during a transfer. When the resource is current and still downloading, `AddToQueue` returns, because the running transfer answers the request. `GetSprite` then no longer needs to cancel anything. `Start` still cancels first, so by the time it reaches `AddToQueue` the resource is not current and gets a new entry.

The same function has to recognise a resource that is only waiting. Today [A, B] followed by `B->Start()` gives [A, B, B], so B is downloaded twice and its completion handler runs twice. Counting B's entries first gives 1, so nothing is pushed and B keeps its place. The current resource needs one correction: its entry stays in the queue until the runner goes on, so that entry is subtracted. If A's own handler asks for A again after the transfer has ended, the count is 1 minus 1, which is 0, and A gets a second entry behind the first. The runner then removes the first match, which is the finished one.

To keep several handlers I have only the one `std::function` member, and I want to leave the class declaration alone. Nesting each new handler in a lambda around the old callback would work, but the call depth would grow with every request. A small callable that holds a vector fits in the same member, and `target` gives access to it for appending. The only code that fills the callback is the helper that creates this callable, so the type is always the expected one. An empty handler adds nothing and leaves the others waiting, where today it would displace them.

Running several handlers in turn brings a lifetime problem. `OnImageDownloadComplete` passes `*sprite`, and `Dealloc` resets that optional. If `OnComplete` calls `Dealloc` today while a sprite handler waits, the code dereferences an empty optional. With a list, one sprite handler could do the same to the next. I take a local copy before any handler runs. A `Texture` is a shared handle, so the copy is cheap and keeps the picture valid for all of them. The direct path in `GetSprite` passes a copy for the same reason.

The waiting handlers are also taken out of the member before `OnComplete` runs. If `OnComplete` calls `Dealloc` and then `GetSprite`, that is a request for a new download, and its handler has to wait for that one. Taking the callback afterwards would run the handler at once with the old sprite while the new download went ahead as well. The order of the calls stays: `OnComplete` first, then the sprite handlers.

Failure and cancellation need a clear rule now that handlers accumulate. Neither path clears the callback today, and I keep that, so a handler waits until some download of the resource completes. One consequence is visible to callers: someone who calls `GetSprite` again after a failure used to replace the old handler and now has both run on success. That follows from answering each call once, and the comment in the failure branch should say it. The attempt count and the warning are untouched.

The remaining comments have to follow the behaviour. The one in `CancelDownload` says that `AddToQueue` does not check for duplicates, which stops being true. A resource can still have two entries, the finished one and a new request behind it, so the cancel must keep erasing all matches. `Start` deserves a note on the difference between a running and a waiting resource.

Tests should pin down the restart first: start A, call `Start` again during the transfer, and expect one completion; then repeat it with B queued and expect B before A. Two `GetSprite` calls during one transfer should give two handler calls in order from a single request. Starting a waiting resource twice should complete it once. I would also cover a completion handler that calls `Dealloc` while a sprite handler waits, one that calls `Cancel` and then `Start` on its own resource, and a failed download whose waiting handler runs after a later success.

@@ -4,10 +4,14 @@
  * front entry, starts a separate transfer task for it and waits for that to end. A successful
  * transfer calls back into the resource, which decodes the bytes and runs its handlers. Cancelling
  * relies on the names given to the two tasks and on the record of which resource is current.
+ * A resource that is asked for again while it waits is not queued a second time, and everyone who
+ * asked for its sprite is served by the one download.
  */
 #include "online/remote_image.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "online/gif_image_manager.h"
 #include "online/shared_downloader.h"
@@ -33,6 +37,8 @@
   // The count starts at 1 and rises with each failure: after one failure 2 > 2 is false and a
   // retry is allowed, after two 3 > 2 ends it.
   if (currentLoadAttempts > maxAttemptsToLoad) return;
+  // A running download is cancelled first and starts over from the back of the queue. A resource
+  // that is only waiting keeps the place it has.
   if (isDownloading) RemoteImageResourceManager::CancelDownload(this);
   RemoteImageResourceManager::SharedManager()->AddToQueue(shared_from_this());
 }
@@ -40,23 +46,43 @@
 void RemoteImageResource::Cancel() { RemoteImageResourceManager::CancelDownload(this); }
 
 namespace {
+using SpriteHandler = std::function<void(const Sprite&)>;
+
+// The handlers waiting for one resource's sprite, stored together in the one callback that the
+// resource holds.
+struct SpriteHandlers {
+  std::vector<SpriteHandler> waiting;
+
+  void operator()(const Sprite& s) const {
+    for (const auto& handler : waiting) handler(s);
+  }
+};
+
+// Adds `handler` behind those already waiting in `callback`; an empty one changes nothing. Only
+// this function fills the callback, so what it holds is always a SpriteHandlers.
+void addSpriteHandler(SpriteHandler& callback, SpriteHandler handler) {
+  if (!handler) return;
+  if (!callback) callback = SpriteHandlers{};
+  callback.target<SpriteHandlers>()->waiting.push_back(std::move(handler));
+}
+
 Sprite wholeSprite(const Texture& t) {
   return {t, Rect{0, 0, static_cast<float>(t.width()), static_cast<float>(t.height())}, {0.5f, 0.5f}};
 }
 }  // namespace
 
 void RemoteImageResource::GetSprite(std::function<void(const Sprite&)> handler) {
+  if (!sprite && texture.valid()) sprite = wholeSprite(texture);
   if (sprite) {
-    if (handler) handler(*sprite);
-  } else if (texture.valid()) {
-    sprite = wholeSprite(texture);
-    if (handler) handler(*sprite);
-  } else {
-    // Only one handler waits here: a later call before completion replaces it.
-    OnSpriteReadyCallback = std::move(handler);
-    if (isDownloading) RemoteImageResourceManager::CancelDownload(this);
-    RemoteImageResourceManager::SharedManager()->AddToQueue(shared_from_this());
-  }
+    // A copy, because the handler may call Dealloc and drop the sprite it was handed.
+    const Sprite made = *sprite;
+    if (handler) handler(made);
+    return;
+  }
+  // Everyone who asks before the download completes is served by it, in the order they asked. A
+  // transfer that already runs goes on, and a waiting resource is not queued twice.
+  addSpriteHandler(OnSpriteReadyCallback, std::move(handler));
+  RemoteImageResourceManager::SharedManager()->AddToQueue(shared_from_this());
 }
 
 // With both gone, the next GetSprite has to download again.
@@ -73,12 +99,13 @@
   isDownloading = false;
   // Keep this resource alive while its handlers run, even if one of them drops it.
   auto self = shared_from_this();
+  // Both are taken before any handler runs: a handler may call Dealloc, which drops the sprite the
+  // others still need, and may then ask for the sprite again, which is a request for the next
+  // download and not for this one.
+  const Sprite made = *sprite;
+  const auto ready = std::exchange(OnSpriteReadyCallback, {});
   if (OnComplete) OnComplete(*this);
-  if (OnSpriteReadyCallback) {
-    auto ready = std::move(OnSpriteReadyCallback);
-    OnSpriteReadyCallback = {};
-    ready(*sprite);
-  }
+  if (ready) ready(made);
 }
 
 RemoteImageResourceManager* RemoteImageResourceManager::SharedManager() {
@@ -95,7 +122,14 @@
 void RemoteImageResourceManager::AddToQueue(std::shared_ptr<RemoteImageResource> resource) {
   if (!resource) return;
   if (!downloadQueue) downloadQueue.emplace();
-  downloadQueue->push_back(std::move(resource));
+  auto& q = *downloadQueue;
+  // A transfer that still runs answers this request too.
+  const bool isCurrent = current_ == resource;
+  if (isCurrent && resource->isDownloading) return;
+  // The entry of the current resource stays in the queue until the runner goes on, so it does not
+  // count as waiting: a handler that asks for its own resource again needs a new entry.
+  const auto waiting = std::count(q.begin(), q.end(), resource) - (isCurrent ? 1 : 0);
+  if (waiting < 1) q.push_back(std::move(resource));
   // One runner at a time: a runner still winding down after a cancel picks the new entry up.
   if (!runnerRunning()) runner_ = startTask(RunDownloads(), "RunDownloads");
 }
@@ -106,16 +140,22 @@
   if (!m || !resource) return;
   if (m->downloadQueue) {
     auto& q = *m->downloadQueue;
-    // Removes every copy, as AddToQueue does not check for duplicates.
+    // Removes every copy: a new request can wait behind the entry of a transfer that just ended.
     q.erase(std::remove_if(q.begin(), q.end(), [&](const auto& r) { return r.get() == resource; }),
             q.end());
   }
   // The task is stopped by name, so this check keeps a waiting resource's cancel from ending
   // another's transfer.
-  if (resource->isDownloading && m->current_.get() == resource) {
+  if (m->current_.get() != resource) return;
+  // The flag is already off when one of its own handlers cancels it; the task that the handler
+  // runs in must then go on.
+  if (resource->isDownloading) {
     m->stopTask("DownloadImageCo");
     resource->isDownloading = false;
   }
+  // Tells the runner that the entry is gone, so that it does not take one queued after this cancel
+  // for the one it downloaded.
+  m->current_.reset();
 }
 
 void RemoteImageResourceManager::CancelAllDownloads() {
@@ -145,9 +185,13 @@
     current_ = r;
     TaskHandle download = startTask(DownloadImageCo(r), "DownloadImageCo");
     co_await download;
+    // A cancel clears current_ and has already taken the entry out. An entry for the same resource
+    // is then a new request, which has to be downloaded in its turn.
+    const bool cancelled = current_ != r;
     current_.reset();
-    // Remove the entry that was downloaded, wherever it is now; a cancel already took it out.
-    if (downloadQueue) {
+    // Otherwise remove the entry that was downloaded. It is the first match, since a request made
+    // by a handler is queued behind it.
+    if (!cancelled && downloadQueue) {
       auto& q = *downloadQueue;
       auto it = std::find(q.begin(), q.end(), r);
       if (it != q.end()) q.erase(it);
@@ -166,7 +210,7 @@
     log::warn("Could not download from: " + resource->downloadURL + " Error: " + req.error());
     resource->isDownloading = false;
     // Nothing retries here and no handler runs; another attempt needs a new request from the
-    // caller.
+    // caller. The sprite handlers stay on the resource and run once a later download completes.
     resource->currentLoadAttempts += 1;
     co_return;
   }
